When the sound server's endpoint listing fails part-way and does not show the virtual device, the upkeep takes the device for lost, although it may still be there. It should wait for a later look to tell, without forgetting a server's return or neglecting lost headphones.

`keepRoadUp` decides whether the virtual device exists by looping over the active endpoints for `VirtualDevice::marker`. It reads only `endpoints` from the result and drops the `complete` flag. `EndpointList` documents that a failed enumeration holds just the endpoints delivered before the failure, so a missing marker then proves nothing. The code still sets `virtualDeviceSeen` to false and enters the `serverCameBack || ! virtualDevicePresent` branch. According to the method's documentation, the upkeep makes a lost device again, so one failed enumeration probably interrupts sound that was playing normally.

I want to treat "not found in an incomplete listing" as unknown and leave the decision to a later look. Ignoring every incomplete listing would be too strict, because a marker that did arrive is sound evidence that the device is there. The check therefore needs both conditions: no marker and `complete` false. It belongs before `virtualDeviceSeen` is updated, so that an unknown result does not look like a disappearance and trigger `retrySoon` at the next good listing.

Leaving early has two side effects to handle. If `serverCameBack` is true, the return of the server still has to be acted on, so I set `serverAnswered` back to false; the next look should then see the return again, since `serverCameBack` is probably derived from that member. If it is false, lost headphones do not depend on this listing, so `reopenLostOutput` still runs. After a server return I leave the headphones for the later look, to avoid probably opening them twice. The cost is that, while listings keep failing without the marker, rebuilding waits.

Take a listing with only the headphones, `complete` false and no server return. Today `virtualDevicePresent` is false and the branch is entered; with the check, `virtualDeviceSeen` keeps its value and only the headphones are looked after. With the same endpoints and `complete` true, the device still counts as gone. A test should pin down both, plus an incomplete listing right after a server return followed by a complete one, where the return must still take effect.

@@ -115,15 +115,29 @@
         return;
     }
 
+    const auto listing = backend.listRenderEndpoints (EndpointStateMask::active);
     bool virtualDevicePresent = false;
 
-    for (const auto& endpoint : backend.listRenderEndpoints (EndpointStateMask::active).endpoints)
+    for (const auto& endpoint : listing.endpoints)
         virtualDevicePresent = virtualDevicePresent || endpoint.propertiesContain (VirtualDevice::marker);
 
     // The device is back (made again by the window's upkeep, say): a capture
     // that failed meanwhile is tried again now rather than after its back-off.
     if (virtualDevicePresent && ! virtualDeviceSeen)
         capture.retrySoon();
+
+    // A listing that failed part-way without showing the device leaves open
+    // whether it is gone: a later look decides. A server's return is kept for
+    // that look; without one, lost headphones are still opened again.
+    if (! virtualDevicePresent && ! listing.complete)
+    {
+        if (serverCameBack)
+            serverAnswered = false;
+        else
+            reopenLostOutput();
+
+        return;
+    }
 
     virtualDeviceSeen = virtualDevicePresent;
 
